The loopback test server recognises the end of a request body only from a `Content-Length: ` field in exactly that spelling. A chunked request, or one that writes the field as `content-length:5`, counts as having no body, so the handler can run and the request can be recorded before the body arrives.

Please have the server wait for chunked bodies too, with chunked framing winning over a length, and accept the length field in any letter case, with or without the space. Only a field of exactly that name should count. A malformed chunk size should end the wait. Requests must stay recorded raw.

`Handle` collects bytes in `request` and works out `expected`, the total size at which the request is complete. Under the present lines `expected` is the header end plus 4, and it grows only if `request.find("Content-Length: ")` finds that exact text before the header end. In any other case the body is taken as empty, as the comment there says, and the size check is satisfied as soon as the headers are in.

That is wrong for two kinds of valid request. HTTP field names are case-insensitive and the space after the colon is optional, so `content-length:5` means the same as the spelling the code looks for. A chunked request has no length field at all, because its end is marked inside the body by a chunk of size 0. For both kinds, what the test sees depends on how the bytes are split between reads. If headers and body arrive together, everything is in `request`; if the body comes later, it is missing. This server exists so that tests can inspect the raw request, so a result that depends on timing is a poor basis for a check.

Take headers that end at offset 100, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `expected` becomes 104, so a request of which only the headers have arrived already counts as complete. With the new lines the first chunk's size line ends at offset 105, the next size line starts at 114, and the closing blank line ends at 119. `expected` stays `npos` until those bytes are present, and then it becomes 119.

For the length field, the same headers carrying `content-length:5` give 104 today and 109 afterwards. The usual `Content-Length: 5` gives 109 both before and after. That matters because the existing HTTP client tests read requests back through `Requests()`, and they should keep getting what they get now.

I want one small lookup, `HeaderValue`, that walks the header lines after the request line and compares the whole field name without regard to case. Lowercasing the header block and searching it for a substring would be shorter, but it would keep another weakness of the present search: `X-Content-Length: 5` contains the searched text and is counted as the length. Comparing a whole name that must be followed by a colon removes that false match. `strncasecmp` suits this, since the file is already written against POSIX, and its length argument means that the `string_view` needs no terminator.

The chunked case fits the existing loop without new state. `expected` is computed only while it is `npos`, so `ChunkedEnd` can return `npos` for a body that is still incomplete, and the next pass through the loop tries again. This rescans the chunks from the start after every read. An incremental parser would avoid that, but it would have to remember its position between reads, and for the request sizes a test is likely to send the repeated scan is cheap enough.

Inside `ChunkedEnd`, a size of 0 does not end the request by itself, because trailer fields may follow. Searching for `\r\n\r\n` from the end of that size line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. `std::from_chars` stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. Before the offset moves forward, the size is compared with the number of bytes that remain, so an absurdly large size counts as incomplete and cannot wrap the addition.

A size line that does not parse needs a decision. Waiting for more data could leave the connection thread waiting until the client closes or the server stops, and the test would then show a hang where the real fault is a bad request. I return the end of that line instead. The size check then passes, and the test can look at exactly what was sent. When a request carries both fields, `Transfer-Encoding: chunked` is checked first, which is the precedence HTTP defines.

Some things stay as they are on purpose. `request` is not decoded, so a handler sees the chunk sizes along with the data, in keeping with the server's promise to show the raw request. The length is still converted with `std::stoul`. A transfer coding other than plain `chunked` falls through to the length lookup, since the tests have no evident need for coding lists.

A test should send the headers first and the body in a later write, because a single write can pass even with the present lines. It should cover a chunked body with and without a trailer, a lowercase length field without the space, and a malformed chunk size, and compare the recorded request with the exact bytes sent. The client under test probably does not produce all of these, so a plain socket connected to `Port()` is the better sender.

@@ -5,8 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace host::test
 {
@@ -85,6 +89,56 @@
     }
 }
 
+namespace
+{
+// The value of the first header field with this name, in any letter case; empty if there is none.
+std::string HeaderValue(std::string_view headers, std::string_view name)
+{
+    // The first line is the request line, so the fields start after the first line break.
+    for (auto at = headers.find("\r\n"); at != std::string_view::npos; at = headers.find("\r\n", at))
+    {
+        at += 2;
+        const auto line = headers.substr(at, headers.find("\r\n", at) - at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.data(), name.data(), name.size()) == 0)
+        {
+            const auto value = line.find_first_not_of(" \t", name.size() + 1);
+            return std::string(value == std::string_view::npos ? std::string_view{} : line.substr(value));
+        }
+    }
+    return {};
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while it is incomplete.
+std::size_t ChunkedEnd(std::string_view request, std::size_t at)
+{
+    for (auto lineEnd = request.find("\r\n", at); lineEnd != std::string_view::npos;
+         lineEnd = request.find("\r\n", at))
+    {
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+        // A malformed size ends the request here, so that the test sees it instead of a hang.
+        if (parsed.ec != std::errc{})
+        {
+            return lineEnd;
+        }
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const auto end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? end : end + 4;
+        }
+        // Checked before the addition, so that a huge size cannot wrap the offset.
+        if (size > request.size() - lineEnd)
+        {
+            break;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+    return std::string_view::npos;
+}
+} // namespace
+
 void FLoopbackServer::Handle(int client)
 {
     std::string request;
@@ -92,18 +146,23 @@
     std::size_t expected = std::string::npos;
     for (;;)
     {
-        // Once the headers have ended, the total length is worked out a single time: header end +
-        // 4 + Content-Length. For example, headers ending at offset 100 with "Content-Length: 5"
-        // give 109. Only that exact spelling before the header end counts; without it the body is
-        // taken as empty.
+        // Once the headers have ended, the total length is header end + 4 + Content-Length. For
+        // example, headers ending at offset 100 with "Content-Length: 5" give 109. A chunked body
+        // shows its end only in its last chunk, so it is scanned again after each read until that
+        // chunk is in. With neither field the body is taken as empty.
         const auto headerEnd = request.find("\r\n\r\n");
         if (headerEnd != std::string::npos && expected == std::string::npos)
         {
-            expected = headerEnd + 4;
-            const auto at = request.find("Content-Length: ");
-            if (at != std::string::npos && at < headerEnd)
+            const auto headers = std::string_view(request).substr(0, headerEnd);
+            // Chunked framing overrides Content-Length when a request carries both.
+            if (::strcasecmp(HeaderValue(headers, "Transfer-Encoding").c_str(), "chunked") == 0)
             {
-                expected += std::stoul(request.substr(at + 16));
+                expected = ChunkedEnd(request, headerEnd + 4);
+            }
+            else
+            {
+                const auto length = HeaderValue(headers, "Content-Length");
+                expected = headerEnd + 4 + (length.empty() ? 0 : std::stoul(length));
             }
         }
         if (expected != std::string::npos && request.size() >= expected)
